The pad in the background music should be a steady, warm bed, but it works against itself. Within each pad note, the detuned tones repeatedly cancel the fundamental, so the sound throbs instead of swelling slowly once. When neighbouring chords share a tone, that tone is also started afresh over its own release, and the two copies interfere. Please make each pad note keep its fundamental audible throughout its hold. A tone shared by consecutive chords should sound as one sustained note, including across the loop point. Keep the pad's overall loudness about the same; bass, melody and broken chords keep their notes.

The pad is meant to have a slow swell and release, and the envelope in padNote does describe that. The problem lies in what the envelope multiplies. The inner loop sums two tones at 0.997 and 1.003 times freq with equal weight, both starting at phase zero. The sum of two such sines is 2·sin(2πft)·cos(2π·0.003·f·t), so the cosine factor takes the fundamental all the way to zero again and again. That is full amplitude modulation laid over the envelope, not gentle detuning.

Middle C, MIDI note 60 at about 261.63 Hz, shows the effect. The cosine first reaches zero at about 0.319 s, which is still inside the 0.5 s attack, and it returns to zero every 0.637 s after that. At those moments only the second harmonic is left, with a combined weight of 0.5 against the fundamental's maximum of 2. Each chord tone has its own frequency and therefore its own rate, so the three tones of a chord pulse out of step with each other.

The second cause is at the call site. Every bar starts a padNote for every entry in c.tones, even when the previous chord already holds the same pitch. The old note is then in its 0.9 s release while the new one rises from phase zero. With a hold of 8/3 s, for example, middle C has completed about 697.67 cycles when its successor starts, so the two are a third of a cycle apart. Where their levels are equal, the two together are no louder than one of them alone. The last row of kChords has this situation for three tones: 60 is in the first three chords of the row, 69 is in the first two, and 67 is in the last two.

For the first cause I want one dominant tone at the true pitch with two quiet copies around it. With a gain of 1.4 at ratio 1.0 and 0.3 each at 0.997 and 1.003, the fundamental's factor becomes 1.4 + 0.6·cos(2π·0.003·f·t), which stays between 0.8 and 2.0. For middle C at 0.319 s it is 1.4 instead of zero, and its lowest point, at about 0.637 s, is 0.8. The same bounds apply to each harmonic in proportion to its weight. Simply giving the existing pair unequal gains would also avoid the zeros, but it would pull the perceived pitch towards the stronger side, whereas the symmetric layout stays centred.

The gains also preserve the balance of the mix. The equal pair has an average level of √2, about 1.41, over a beat cycle, and the new layers give √(1.4² + 0.6²/2), about 1.46. The largest possible sum is still 2, so the 0.035 amplitude passed to padNote can stay. normalise may scale the whole mix slightly differently, because the waveform it measures has changed.

For the shared tones, I prefer to tie the notes instead of aligning their phases. Running the oscillators on loop time would put the two copies in step, but the release and the new attack would then add up to a bump, and the phases would still disagree where the loop wraps. A small helper, padBars, returns 0 when the previous chord contains the tone, and otherwise counts how many consecutive bars contain it. The call site skips the zeros and multiplies the hold by the count.

Both neighbour lookups go round the end of kChords. Tone 67 in the second to last bar is absent from the F chord before it, present in the final G, and present again in the opening C, so it becomes one note of three bars that crosses the loop point. padNote already writes with wrapping on, so the long hold needs nothing extra. The counting loop must end, because the chord before the starting bar is known to lack the tone. A tone common to every chord would never start, but the F and G chords in the table share none, so I only state that condition in the comment.

A test should go through makeMusic, as the helpers are internal. It could check that the length and the kPeak level hold, and that the signal has no jump between its last and first samples. A narrow measurement around a pad pitch could look for the missing dropouts, although the melody and broken chords may make that awkward. Any check that compares stored audio would have to be looked at, since the samples do change.

@@ -19,7 +19,7 @@
 
 struct Chord {
   int root;      // bass note
-  int tones[3];  // pad notes
+  int tones[3];  // pad notes; one shared with the next chord is held on, not started again
 };
 
 // | C | Am | F | G | C | Em | F | G | Am | F | C | G |, ending on G so it leans back into C.
@@ -28,6 +28,23 @@
     {48, {60, 64, 67}}, {40, {59, 64, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {45, {60, 64, 69}}, {41, {60, 65, 69}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
 };
+
+bool hasTone(const Chord& c, int tone) {
+  for (int other : c.tones) {
+    if (other == tone) return true;
+  }
+  return false;
+}
+
+// How many bars the pad holds `tone` when it starts in `bar`, or 0 if it is already sounding from
+// the bar before. Neighbours are looked up round the loop, so a note may be held across its end.
+// No tone may be in every chord: it would have no bar to start in.
+int padBars(int bar, int tone) {
+  if (hasTone(kChords[(bar + kBars - 1) % kBars], tone)) return 0;
+  int bars = 1;
+  while (hasTone(kChords[(bar + bars) % kBars], tone)) ++bars;
+  return bars;
+}
 
 struct Note {
   int bar;
@@ -51,7 +68,15 @@
   return (bar * kBeatsPerBar + beat) * kBeat;
 }
 
-// A warm pad note: two slightly detuned soft tones with a slow swell and release.
+struct PadLayer {
+  double detune, gain;  // frequency ratio, relative gain
+};
+
+// The detuned layers together are weaker than the centre one, so their beating colours the tone
+// but never cancels it.
+constexpr PadLayer kPadLayers[] = {{1.0, 1.4}, {0.997, 0.3}, {1.003, 0.3}};
+
+// A warm pad note: a soft tone between two quieter detuned ones, with a slow swell and release.
 void padNote(Signal& s, double t0, double hold, double freq, double amp) {
   const double attack = 0.5, release = 0.9;
   const long start = std::lround(t0 * s.rate);
@@ -61,9 +86,9 @@
     double env = std::min(1.0, t / attack);
     if (t > hold) env *= std::cos((t - hold) / release * std::numbers::pi / 2);
     double v = 0;
-    for (double detune : {0.997, 1.003}) {
-      const double p = kTwoPi * freq * detune * t;
-      v += std::sin(p) + 0.25 * std::sin(2 * p) + 0.06 * std::sin(3 * p);
+    for (const PadLayer& layer : kPadLayers) {
+      const double p = kTwoPi * freq * layer.detune * t;
+      v += layer.gain * (std::sin(p) + 0.25 * std::sin(2 * p) + 0.06 * std::sin(3 * p));
     }
     s.add(start + i, amp * env * v, true);
   }
@@ -98,7 +123,11 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
-    for (int tone : c.tones) padNote(mix, at(bar, 0), kBeatsPerBar * kBeat, midiToHz(tone), 0.035);
+    for (int tone : c.tones) {
+      const int bars = padBars(bar, tone);
+      if (bars == 0) continue;  // still held from the bar before
+      padNote(mix, at(bar, 0), bars * kBeatsPerBar * kBeat, midiToHz(tone), 0.035);
+    }
     for (double beat : {0.0, 2.0}) bassNote(mix, at(bar, beat), 2 * kBeat, midiToHz(c.root), 0.16);
     // From the fifth bar a soft broken chord in eighths adds gentle movement.
     if (bar >= 4) {
